The import tests leave gaps around a refused import. Nothing shows that a row of the sheet's channel list, refused because the local list is full, can be added after a channel is deleted, with the refusal text gone by then. The test for re-keying without room looks at the channels in memory, but not at the stored list or at whether a change was announced. A row that is already added should also be shown to give no refusal text. Please cover these cases, because operators rely on the sheet's message being current.

A refused import has three visible consequences: the caller gets no new channel, `refusalText()` gives the reason, and the channel manager stays as it was. The present checks cover these unevenly. In the re-keying test, `addRemoteChannel` is compared with `std::nullopt`, the message is compared, and `m_rig->channels.channels()` is compared with a list holding only `lan`. That last comparison reads memory alone, so a manager that restored its list after a failed write, but had already emitted `channelsChanged` or left something different in the store, would still pass.

The second gap concerns how long a refusal lasts. The header of the import state promises that the text stays until the next import or `clearRefusal()`. The interesting half of that promise is the next import, because it is what an operator does: delete a channel, then press the same button again. If the stored reason were not dropped on success, the sheet would show a newly added row beside a message saying that the list is full. I want one test that follows this sequence from start to end.

I run that sequence through `NetworkSourceChannelListModel` and not through `addRemoteChannel` directly. The model's `add()` reduces the result to a bool, and it promises to announce the row as changed whether or not anything was imported. Going through the model therefore checks the bool, the `AddedRole` value and the redraw together with the text. It gets a slot of its own, because it is a story about recovery that needs neither several languages nor an earlier import, so a data table would bring it nothing.

With concrete values, the new test fills the manager to `ChannelManager::kMaxChannels` and shows a host with one source. The first `rows.add(0)` gives false, `AddedRole` is false and `refusalText()` equals the `channelListFull` message in Chinese, since the test never switches the rig to English. After the last local channel is deleted, the same `rows.add(0)` gives true, `AddedRole` is true and `refusalText()` is empty. The list is at the bound again, both in `m_rig->channels` and in a second `ChannelManager` built on the same store.

I deliberately do not call `clearRefusal()` between the two attempts. Calling it would empty the text before the second import, and the final check would then pass even if a successful import left an old reason in place. For the redraw I ask for at least one `dataChanged` and not for an exact number, because the model promises an announcement and not a count. The spy is attached after `setHost`, so signals from choosing the host do not count towards it.

For the re-keying case, the UID would grow from `lan-network:old` to `lan-source:studio ipad`, that is, from 15 to 22 characters, and the file has no room for that. Today a stray `channelsChanged` during this attempt goes unnoticed. I attach a spy just after the file is filled, so it covers the refused attempt and nothing before it, and I expect a count of 0. I also load a second `ChannelManager` from the store and compare its channels with the same one-element list. Comparing whole channels and not just their number matters here, since a half-done re-key would keep the size at one and differ only in its fields.

The smallest gap is in the list test. `channels.add(1)` returns false there because the row is already added, and a full list makes the same function return false as well. A caller can tell the two apart by the refusal text, but not by the bool alone. At present the test checks the false result, the channel count and the number of resets, so a message wrongly set for an added row would slip through. Comparing `refusalText()` with an empty string right after that call settles it.

All of these expectations follow from what the channel manager and the two sheet classes promise: a change is stored before it is published, and a refusal changes nothing. The one thing I take on trust is that the filler channels have distinct ids, which is probably so. If they did not, deleting by id would remove more than one channel, and the final size comparison would show it.

@@ -383,6 +383,9 @@
         QCOMPARE(channels.index(1).data(Qt::AccessibleDescriptionRole).toString(),
                  QStringLiteral("已添加"));
         QVERIFY(!channels.add(1));  // added already: nothing more
+        // add() gives false for a refused import too. Only the text tells the two apart, so it has
+        // to stay empty for a row that is merely there already.
+        QCOMPARE(sheet->refusalText(), QString());
         // "Desk" and the one import.
         QCOMPARE(m_rig->channels.channels().size(), 2);
         QCOMPARE(channelResets.count(), 0);
@@ -455,6 +458,39 @@
         QCOMPARE(sheet->refusalText(), QString());
     }
 
+    // A refusal speaks for one attempt: the row stays open, and once a local channel is
+    // deleted the same row can be added, which also takes the reason away.
+    void refusedRowIsAddedOnceAPlaceIsFree() {
+        const qsizetype bound = ChannelManager::kMaxChannels;
+        fillRecordLists(m_rig->channels, bound, 0);
+        ImportTestHost host(ImportTestHost::snapshot(
+            "Studio iPad", {group("A", {ImportTestHost::defaultSource("x")})}));
+        auto sheet = state();
+        const QString key = connectHost(host);
+        QVERIFY(!key.isEmpty());
+        NetworkSourceChannelListModel rows(*sheet);
+        rows.setHost(key);
+        QCOMPARE(rows.rowCount(), 1);
+        QSignalSpy redraws(&rows, &QAbstractItemModel::dataChanged);
+
+        QVERIFY(!rows.add(0));
+        // The row is announced as changed even though nothing was imported.
+        QVERIFY(redraws.count() >= 1);
+        QVERIFY(!rows.index(0).data(NetworkSourceChannelListModel::AddedRole).toBool());
+        QCOMPARE(
+            sheet->refusalText(),
+            ChannelManager::refusalAlert(ChannelManager::Refusal::channelListFull, false).message);
+
+        // clearRefusal() is not called in between, so the empty text below is the work of the
+        // import that went through.
+        QVERIFY(!m_rig->channels.deleteChannel(m_rig->channels.channels().last().id));
+        QVERIFY(rows.add(0));
+        QVERIFY(rows.index(0).data(NetworkSourceChannelListModel::AddedRole).toBool());
+        QCOMPARE(sheet->refusalText(), QString());
+        QCOMPARE(m_rig->channels.channels().size(), bound);
+        QCOMPARE(ChannelManager(m_rig->store).channels().size(), bound);
+    }
+
     // Re-keying an imported channel the settings file has no room for is refused like a new
     // one: the sheet says why, and the channel stays as it was.
     void reKeyingWithoutRoomIsRefused() {
@@ -472,6 +508,8 @@
         // the first write that lacks room. The UID would grow from lan-network:old, 15 characters,
         // to lan-source:studio ipad, 22 characters.
         QVERIFY(fillSettingsFile(m_rig->store, StoredRecordList::kMaxFileBytes, 0));
+        // Attached this late, the spy hears the refused attempt alone.
+        QSignalSpy announced(&m_rig->channels, &ChannelManager::channelsChanged);
         QCOMPARE(sheet->addRemoteChannel(remote, key), std::nullopt);
         // The rig was not switched to English in this test, so the text is expected in Chinese.
         QCOMPARE(
@@ -480,6 +518,9 @@
         // Compares whole channels, so a new name or UID left behind in memory after the failed
         // write would show up.
         QCOMPARE(m_rig->channels.channels(), QList<Channel>{lan});
+        // Nor was a change announced, and a second manager reads the old channel from the store.
+        QCOMPARE(announced.count(), 0);
+        QCOMPARE(ChannelManager(m_rig->store).channels(), QList<Channel>{lan});
     }
 
     void importReKeysAnExistingLANChannel() {
